A save can fail for good in a directory where a file can be created without a name but cannot be given one afterwards, for example because the file system has no hard links or /proc is not mounted. The new contents are already on the disk by then, yet the user gets a failure at the RENAME step every time. Such a save should go through with a temporary file that has a name from the start, as it already does where unnamed files cannot be created. If that second attempt fails too, the result should report its own step and error.

A save creates its temporary file through `temporary.Create`, gives it the target's owner and permission bits when there is a target, writes and syncs the bytes, and only then calls `temporary.Name`. Any error from `Name` is returned as `SAVE_STEP::RENAME`. So the code learns whether an unnamed file can be named only after all the writing is done, and at that point it has no other way forward.

The code already accepts that unnamed files are not available everywhere. `cannot_be_unnamed` lists the errors that mean `CreateUnnamed` is unsupported, and `Create` is documented to fall back to the first free name beside the target. That decision rests on creation alone, though. Creating an unnamed file and linking it are separate operations of `FILE_SYSTEM`, and the second can be impossible where the first works. The contents could still be saved with a named file, so the failure is avoidable.

The errors that mean this need a predicate of their own, next to the other two. `EPERM` is what the system documents for a file system without hard links. `ENOENT` is what a link through /proc/self/fd gives when /proc is not mounted, and the system's implementation of `Link` probably goes that way. `EOPNOTSUPP` and `ENOSYS` are the usual answers for an unsupported operation. `EEXIST` must stay out, because it only means that a name is taken. `EIO` and `ENOSPC` must stay out too: they are real failures, and the caller should hear of them as now.

An unnamed file that cannot be linked cannot be turned into a named one through this interface, so the contents have to be written a second time. The bytes are still in memory as the `bytes` span, so this costs only a second pass through the steps from creation to sync. Probing for link support before the first write would avoid the double write, but it would put an additional file operation into every save for the sake of a rare environment. Always using named files would give up the property that a killed save leaves nothing behind. Repeating the work only after a telling error leaves the normal path with the same operations in the same order.

The second attempt needs the same steps as the first: create, owner, permission bits, write, sync. The order matters, since giving a file away clears its set-user and set-group bits. I don't want two copies of that sequence, so it moves into `fill_temporary`, which returns a `SAVE_RESULT` naming the step that failed. `Create` gets a `may_be_unnamed` argument; when it is false, `rc` starts as `EOPNOTSUPP`, which `cannot_be_unnamed` already accepts, so the existing fallback to a named file takes over.

The first file has to be gone before the second is created. Otherwise both copies occupy the disk together, and a nearly full disk could fail the second write for no good reason. The destructor already closes the handle and removes the name, so I put that work into `Discard`, which also resets `handle_`, `unnamed_` and `name_` so the object can be used again, and let the destructor call it. An error from that close can be ignored, because the contents are being thrown away.

Take an existing target with bits 0644 on a file system whose `CreateUnnamed` succeeds and whose `Link` answers `ENOENT`. Today the bytes are written and synced, `Name` returns `ENOENT`, and the result is `{SAVE_STEP::RENAME, ENOENT}`. With the change, the unnamed file is discarded, a named one is created with the same owner and 0644, the bytes are written and synced again, and the save continues to `Close` and the replacement of the target. If `Link` answers `EIO` instead, the result is `{SAVE_STEP::RENAME, EIO}` both before and after.

There is one visible difference when saving remains impossible. If `ENOENT` means that the directory has vanished, the second attempt most likely fails while creating its file, so the result becomes `{SAVE_STEP::OPEN, ENOENT}` rather than a failure at `RENAME`. That is still accurate, as it is the step that stopped the save. The configuration code looks only at `Ok()`, so it is unaffected.

After a second attempt `in_place` must be false, because the file sits under its temporary name and still has to take the target's place. A `Name` call that failed has not put the file in place, so the flag is already right. This also matters for a new file: the `in_place` branch after a failed `Close` removes the target, which would be wrong for a file that never had that name.

Tests should use a file system that delegates everything except `Link`, which answers each of the four errors. They should check that the save succeeds for an existing and for a new target, with the new contents, the old permission bits and no temporary file left over. A write that fails only on the second attempt should report `WRITE` and leave the old file untouched. A `Link` that answers `EIO` should still fail at `RENAME` without a second creation.

@@ -27,6 +27,9 @@
 
 bool cannot_exchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool cannot_be_unnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS; }
+// A file made without a name cannot be given one: the file system has no hard links, or the
+// system cannot reach the open file to link it (as where /proc is not mounted).
+bool cannot_be_linked(int error) { return error == EPERM || error == ENOENT || error == EOPNOTSUPP || error == ENOSYS; }
 
 constexpr const char* TEMPORARY_PREFIX = ".~kpv";
 
@@ -84,17 +87,14 @@
 class C_TEMPORARY_FILE {
  public:
   explicit C_TEMPORARY_FILE(FILE_SYSTEM& fs) : fs_(fs) {}
-  ~C_TEMPORARY_FILE() {
-    if (handle_ >= 0) fs_.Close(handle_);
-    if (!name_.empty()) fs_.Remove(name_);
-  }
+  ~C_TEMPORARY_FILE() { Discard(); }
   C_TEMPORARY_FILE(const C_TEMPORARY_FILE&) = delete;
   C_TEMPORARY_FILE& operator=(const C_TEMPORARY_FILE&) = delete;
 
-  // Creates the file without a name in the target's directory where the file system can, else
-  // under the first free name beside the target.
-  int Create(const std::string& target, unsigned bits) {
-    int rc = fs_.CreateUnnamed(directory_of(target), bits, handle_);
+  // Creates the file without a name in the target's directory where it may be unnamed and the
+  // file system can, else under the first free name beside the target.
+  int Create(const std::string& target, unsigned bits, bool may_be_unnamed) {
+    int rc = may_be_unnamed ? fs_.CreateUnnamed(directory_of(target), bits, handle_) : EOPNOTSUPP;
     if (rc == 0) {
       unnamed_ = true;
       return 0;
@@ -137,6 +137,14 @@
     handle_ = -1;
     return rc;
   }
+  // Closes and removes the file, and frees what it takes on the disk; another can be created then.
+  void Discard() {
+    if (handle_ >= 0) fs_.Close(handle_);
+    if (!name_.empty()) fs_.Remove(name_);
+    handle_ = -1;
+    unnamed_ = false;
+    name_.clear();
+  }
   // The file now holds what must stay (or has been renamed): it is no longer removed.
   void Keep() { name_.clear(); }
 
@@ -149,6 +157,21 @@
   bool unnamed_ = false;
   std::string name_;
 };
+
+// Creates the temporary file of a save and brings the new contents to the disk in it, with the
+// owner and the permission bits of the target where there is one.
+SAVE_RESULT fill_temporary(FILE_SYSTEM& fs, C_TEMPORARY_FILE& temporary, const std::string& target, bool existed,
+                           unsigned bits, std::span<const std::uint8_t> bytes, bool may_be_unnamed) {
+  if (const int rc = temporary.Create(target, existed ? bits : 0666, may_be_unnamed)) return {SAVE_STEP::OPEN, rc};
+  if (existed) {
+    // The owner first: giving a file away clears its set-user and set-group bits.
+    if (const int rc = fs.SetOwnerOf(temporary.Handle(), target)) return {SAVE_STEP::PERMISSIONS, rc};
+    if (const int rc = fs.SetPermissionBits(temporary.Handle(), bits)) return {SAVE_STEP::PERMISSIONS, rc};
+  }
+  if (const int rc = fs.Write(temporary.Handle(), bytes)) return {SAVE_STEP::WRITE, rc};
+  if (const int rc = fs.Sync(temporary.Handle())) return {SAVE_STEP::SYNC, rc};
+  return {};
+}
 
 }  // namespace
 
@@ -167,16 +190,19 @@
 
   remove_stale_temporaries(fs, directory_of(target));
   C_TEMPORARY_FILE temporary(fs);
-  if (const int rc = temporary.Create(target, existed ? bits : 0666)) return {SAVE_STEP::OPEN, rc};
-  if (existed) {
-    // The owner first: giving a file away clears its set-user and set-group bits.
-    if (const int rc = fs.SetOwnerOf(temporary.Handle(), target)) return {SAVE_STEP::PERMISSIONS, rc};
-    if (const int rc = fs.SetPermissionBits(temporary.Handle(), bits)) return {SAVE_STEP::PERMISSIONS, rc};
-  }
-  if (const int rc = fs.Write(temporary.Handle(), bytes)) return {SAVE_STEP::WRITE, rc};
-  if (const int rc = fs.Sync(temporary.Handle())) return {SAVE_STEP::SYNC, rc};
+  const SAVE_RESULT filled = fill_temporary(fs, temporary, target, existed, bits, bytes, true);
+  if (!filled.Ok()) return filled;
   bool in_place = false;
-  if (const int rc = temporary.Name(target, existed, in_place)) return {SAVE_STEP::RENAME, rc};
+  int named = temporary.Name(target, existed, in_place);
+  if (cannot_be_linked(named)) {
+    // The contents are written once more, into a file that has a temporary name from the start;
+    // the first file goes before that, so that the two never take up the disk together.
+    temporary.Discard();
+    const SAVE_RESULT refilled = fill_temporary(fs, temporary, target, existed, bits, bytes, false);
+    if (!refilled.Ok()) return refilled;
+    named = 0;
+  }
+  if (named != 0) return {SAVE_STEP::RENAME, named};
   if (const int rc = temporary.Close()) {
     if (in_place) fs.Remove(target);  // there was no file before the save, and there is none after it
     return {SAVE_STEP::CLOSE, rc};
